`wellkit --version` refuses to print the version when the boot volume cannot be found, although the version has nothing to do with that volume. It should print wherever the program starts. The exit status is also too optimistic about standard output. When a write fails partway and the last flush succeeds, part of the output is gone, yet `wellkit` exits with 0 and says nothing. A job that otherwise went well should then exit with 1 and one line on standard error, so that scripts can trust the status. Running, listing and integrating add-ons should still require the boot volume.

Two things in `main` make the result of a job misleading. The first is the check before the switch, which calls `boot_volume_found()` for every mode except `kHelp` and `kResources`. That leaves `kVersion` among the modes that need a boot volume. The second is the end of `main`, which judges standard output by the return value of one last `std::fflush(stdout)`.

The version case is simple to follow. `BootVolume::root` returns `B_ERROR` when `WELLKIT_BOOT` is unset and neither `XDG_DATA_HOME` nor `HOME` gives an absolute folder, and it returns `B_BAD_VALUE` when `WELLKIT_BOOT` is set but empty. In either environment `wellkit --version` takes the `return 1` before the switch, so nothing appears on standard output. A packaging script or a service with a bare environment is just the place where someone asks for the version. With the new check, the same command skips the lookup, prints its version line and exits with 0. It also no longer triggers the platform's complaint about an empty `WELLKIT_BOOT`, because `root` is not asked at all.

I could simply add a third `!=` comparison to the condition, but that shape is how the gap arose: it lists the exceptions, so any mode nobody thinks about is held to need the volume. I prefer a small function, `needs_boot_volume`, with a switch that names all six modes and has no `default`. Compilers that warn about unhandled enumerators then point at it when `HostCommand::Mode` grows. The condition in `main` also reads as what it means.

The answer per mode follows from what each job does. `kRun`, `kList` and `kIntegrate` all work on the add-ons kept in the volume, so they stay behind the check. `kHelp` and `kResources` stay exempt, and `kVersion` joins them. I did consider exempting `integrate --remove`, since removal works from a record in the state folder. I would first have to check how `remove()` behaves when the base folders are empty, so both forms of `integrate` keep the requirement they have today.

The output problem is subtler. `std::fflush` reports only whether the data still in the buffer could be written at that moment. A write that failed earlier sets the stream's error indicator, but `main` never looks at that indicator. The comment on the buffering says that a terminal and a log keep line buffering, and there almost every line has already been written when the job ends. The final flush then has nothing to do and returns 0, whatever happened before.

Take a logged run that writes three lines while the disk is briefly full, so that the write of the second line fails and the third succeeds. Under the present lines, the flush returns 0, the condition `std::fflush(stdout) != 0 && status == 0` is false, and the process exits with 0 although the second line is missing. Under the new lines, the flush still returns 0, but `std::ferror(stdout)` is nonzero. The host therefore writes "wellkit: standard output: some of it could not be written" and exits with 1. The large buffer used for other outputs has the same hole when one full buffer fails to go out and the remainder is written successfully.

I put this into `finish_standard_output`, which takes the job's status and returns the one to exit with. It flushes first in every case, as the present code does. If the job has already failed, its status comes back unchanged and no further message is written. That matters for a run, because `TrackerHost::run` can return 3 for an input script that fell short, and turning that into 1 would lose information. Checking `ferror` once at the end is also better than testing every `printf`, because the indicator stays set and also covers output written through `stdout` by the resource listing or by an add-on.

The two kinds of failure get different messages on purpose. When the flush itself fails, `errno` describes the cause, so `std::perror` with the present prefix remains right and its text does not change. When only the indicator is set, the failing call may lie far back and `errno` may since have been overwritten, so quoting it could name the wrong cause. The order of the test matters for the same reason: if the flush fails, `ferror` is not evaluated, and nothing comes between the flush and `perror`.

One limit concerns logged runs. There standard error goes to the same log, so on a full disk the new message may be lost along with the output. The exit status still carries the failure, which is the part a caller can act on. An add-on whose trace was partly lost now also makes its run exit with 1, which matches what a failed last flush already does for a run.

Two comments need to follow. The one on buffering says that the flush at the end of `main` writes what is left, and that work now happens in `finish_standard_output`. The opening comment should state that a job asks only for what it needs, and that lost output makes an otherwise good job fail.

Tests should start the program with `WELLKIT_BOOT`, `XDG_DATA_HOME` and `HOME` unset and expect `--version` to print and exit with 0, while `--list` still exits with 1. Setting `WELLKIT_BOOT` to an empty value deserves the same pair. For the output, `--help` sent to `/dev/full` should keep exiting with 1 with the `perror` text. The case of an earlier failure needs a line-buffered stream whose write fails once, for example a terminal or log that the test controls, and there the status must be 1 with the new message.

@@ -1,5 +1,7 @@
 // wellkit, the host that loads Tracker add-ons: reads the command line and
-// does the one job it names.
+// does the one job it names, asking only for what that job needs. A job
+// that went well still exits with 1 when standard output did not take all
+// that was written to it.
 #include <BootVolume.h>
 
 #include <cstdio>
@@ -21,8 +23,8 @@
 // that a long trace costs few writes; a terminal keeps its line buffering,
 // and so does a log, where the trace's lines must stay in order with the
 // messages on standard error. Set before anything is written, as setvbuf
-// requires. Everything still reaches the stream in order, and the flush
-// at the end of main writes what is left.
+// requires. Everything still reaches the stream in order, and
+// finish_standard_output writes what is left at the end of main.
 namespace {
 
 void buffer_standard_output(bool logged)
@@ -32,6 +34,24 @@
 		(void)std::setvbuf(stdout, nullptr, _IOLBF, 0);
 	else if (!isatty(STDOUT_FILENO))
 		(void)std::setvbuf(stdout, buffer, _IOFBF, sizeof(buffer));
+}
+
+// Whether a job works on the boot volume: it runs, lists or integrates the
+// add-ons kept there. The other jobs do without it, so they also work where
+// no home folder is set. Every mode is named and there is no default, so
+// that the compiler can point here when a mode is added.
+bool needs_boot_volume(wellkit::HostCommand::Mode mode)
+{
+	using Mode = wellkit::HostCommand::Mode;
+	switch (mode) {
+		case Mode::kRun:
+		case Mode::kList:
+		case Mode::kIntegrate: return true;
+		case Mode::kHelp:
+		case Mode::kVersion:
+		case Mode::kResources: return false;
+	}
+	return true;
 }
 
 // Whether the boot volume, which holds the add-ons and the clipboard, can
@@ -59,6 +79,25 @@
 	return remove ? menus.remove() : menus.integrate();
 }
 
+// Writes what standard output still holds and returns the exit status: the
+// job's own when it failed or all of its output was written, else 1 after
+// one line on standard error. The flush tells only of what was left in the
+// buffer; a write that failed before it, as happens with line buffering,
+// shows in the stream's error indicator alone.
+int finish_standard_output(int status)
+{
+	const bool flushed = std::fflush(stdout) == 0;
+	if (status != 0 || (flushed && std::ferror(stdout) == 0))
+		return status;
+	if (!flushed) {
+		std::perror("wellkit: standard output");
+	} else {
+		// errno may be that of a later call by now, so no reason is given.
+		std::fprintf(stderr, "wellkit: standard output: some of it could not be written\n");
+	}
+	return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,8 +114,7 @@
 	const bool logged = command.mode == HostCommand::Mode::kRun && command.log &&
 	                    wellkit::RunLog::redirect(command.addon, command.paths.size()) == B_OK;
 	buffer_standard_output(logged);
-	if (command.mode != HostCommand::Mode::kHelp && command.mode != HostCommand::Mode::kResources &&
-	    !boot_volume_found())
+	if (needs_boot_volume(command.mode) && !boot_volume_found())
 		return 1;
 	int status = 0;
 	switch (command.mode) {
@@ -98,9 +136,5 @@
 		case HostCommand::Mode::kRun: status = wellkit::TrackerHost::run(command); break;
 		case HostCommand::Mode::kIntegrate: status = integrate(command.remove); break;
 	}
-	if (std::fflush(stdout) != 0 && status == 0) {
-		std::perror("wellkit: standard output");
-		status = 1;
-	}
-	return status;
+	return finish_standard_output(status);
 }
